Checking a PNG's text chunks takes far more memory than the check needs. A compressed text chunk is read whole, and its compressed part is then copied before anything is counted, so a 10 MB chunk costs about 20 MB. An uncompressed iTXt chunk is also read in full, although its flag near the start already says there is nothing to inflate. The check only counts bytes. Its memory use should stay small and fixed whatever the chunk's length, and it should stop reading once the answer is known. Every verdict must stay as it is today.

The check for text chunks answers a numeric question: how many bytes the text occupies, first as stored and then as inflated. The output side already works that way, because inflatedSize sends the inflated bytes through a scratch array of 16 * 1024 bytes and keeps just the total. The input side does not. addText calls device.read(length) and gets the whole chunk as one QByteArray, and only then looks at how the chunk is laid out.

There is a second copy on top of that. compressedTextAt returns an offset, and addText passes data.sliced(compressedAt) to inflatedSize. Since data is a const local, sliced builds a QByteArray of its own, so the compressed part exists twice while zlib runs. The chunk length is bounded by maxTextBytes, which is 16 MB, so a chunk that is accepted by length can still cost close to twice that for a count.

Take a zTXt chunk of 10,485,760 bytes whose keyword is "Comment", with no text held before it. Today the keyword's NUL is found at index 7, compressedTextAt returns 9, and sliced copies 10,485,751 bytes next to the 10,485,760 already read. inflatedSize then gets a limit of 6,291,456, which is what remains of maxTextBytes. If the text inflates past that limit early, the loop stops early, but the whole chunk has already been read and copied.

The uncompressed iTXt is the more ordinary case, since it is a natural place for long metadata. With the same keyword and a length of 5 MB, the flag sits at index 8. It is zero, so compressedTextAt returns -1 and addText returns true. Nine bytes decide the result, yet all 5 MB are read first.

The cause is that both helpers take a QByteArray, so something has to gather the whole chunk for them. I want a small reader over the device that knows how many bytes of the chunk are still unread and holds one buffer of them. I call it ChunkData. It needs three operations: fill, which reads the next piece once the present one is used up; next, which takes one byte; and skipPastNul, which takes everything through the next NUL. These cover the layout of zTXt and iTXt, and inflatedSize can take its input from the same buffer.

A smaller step would be to keep the full read and hand inflatedSize a pointer and a size, which avoids the copy made by sliced. That halves the cost for compressed chunks, but memory still grows with the chunk length and uncompressed iTXt gains nothing. Another option is to read a short prefix for the fields and stream the rest. That needs a rule for fields longer than the prefix, whereas a reader that refills has no such special case. Reading single characters from the device would also work, but a long chunk without a NUL would then cost one device call per byte, so I search each buffer with memchr.

With the reader in place, compressedTextAt becomes a function that moves the reader to the compressed text and says whether there is any. I call it skipToCompressedText. The conditions have to match today's. For zTXt the method byte must exist: with "Comment" and a length of 8, the present offset 9 exceeds the size and nothing is inflated, and in the new form next returns -1 and the function returns false. With a length of 9 the present code inflates an empty stream to 0 bytes, and the new code does the same.

For iTXt, the present test keywordEnd + 3 >= data.size() demands at least one byte after the method. The new form has no such explicit test, but if nothing follows the method, the search for the language's NUL fails, and the answer is the same. A flag of zero still means uncompressed, and next returns -1 for a missing flag, so one comparison, flag <= 0, handles both. next has to convert through uchar, otherwise a flag byte of 0xFF would look like the end of the data.

In inflatedSize the input must be refilled only when avail_in is 0, because next_in points into the reader's buffer and an earlier fill would overwrite bytes zlib has not consumed. When fill has nothing more to give, avail_in stays 0. inflate may still have output pending and deliver it with Z_OK; once it can make no progress it returns Z_BUF_ERROR and the loop ends. A truncated stream ends the same way today. The total compared with the limit does not depend on how the input is divided. Only the overshoot beyond the limit might differ, and any overshoot gives the same refusal.

For the two examples, the 10 MB zTXt now needs the reader's 16,384 bytes and the scratch array's 16,384, in addition to zlib's own state. The 5 MB uncompressed iTXt asks the device for one piece of 16,384 bytes and stops at the flag. The arithmetic on held is unchanged: the stored length is added first, then the inflated size with maxTextBytes - held as its limit. When nothing is inflated, held is still at most maxTextBytes because of the length test at the top, so the final comparison yields true just as the early returns do now.

One consequence is that addText no longer leaves the device at the end of the data it was given. It may stop after the flag, or partway through a compressed stream. This is safe only if the chunk walk seeks to each chunk by a computed position rather than reading on from wherever the device stands, which it probably does, since a tEXt chunk is already counted without being read. I have to check that before relying on it.

Tests should fix the verdicts around the new piece boundaries. Useful cases are a zTXt whose compressed text spans several pieces, with totals exactly at maxTextBytes and one byte over, and a keyword whose NUL is the last byte of the first piece or the first byte of the second. An iTXt with its flag or translated keyword across that boundary belongs there too, as do zTXt chunks that end just before and just after the method byte. All of them can go through withinBounds on a buffer, the way the existing test calls it.

@@ -4,6 +4,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace PngChunks {
 
@@ -12,21 +14,67 @@
 const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 constexpr qint64 headerBytes = 8;  // length, type
 constexpr qint64 checksumBytes = 4;
+constexpr qint64 bufferBytes = 16 * 1024;
+
+// A chunk's data, read from the device's position one buffer at a time, so that no
+// chunk is held whole. The bytes from `at` to `held` are read and not yet taken.
+struct ChunkData {
+    QIODevice& device;
+    qint64 unread;
+    qint64 at = 0;
+    qint64 held = 0;
+    char buffer[bufferBytes] = {};
+
+    // Reads on once the buffer is used up; false at the end of the data, or where the
+    // device gives no more.
+    bool fill()
+    {
+        if (at == held && unread > 0) {
+            at = 0;
+            held = qMax(device.read(buffer, qMin(unread, bufferBytes)), qint64(0));
+            unread -= held;
+        }
+        return at < held;
+    }
+
+    // Takes one byte; -1 when none is left.
+    int next()
+    {
+        return fill() ? int(uchar(buffer[at++])) : -1;
+    }
+
+    // Takes the bytes through the next NUL; false when there is none.
+    bool skipPastNul()
+    {
+        while (fill()) {
+            const void* nul = std::memchr(buffer + at, '\0', size_t(held - at));
+            if (nul) {
+                at = static_cast<const char*>(nul) - buffer + 1;
+                return true;
+            }
+            at = held;
+        }
+        return false;
+    }
+};
 
 // What a zlib stream inflates to, counted through a scratch buffer until it passes
 // `limit`; a stream zlib cannot read counts up to where it fails (libpng then drops
 // the text).
-qint64 inflatedSize(const QByteArray& stream, qint64 limit)
+qint64 inflatedSize(ChunkData& data, qint64 limit)
 {
     z_stream zlib{};
     if (inflateInit(&zlib) != Z_OK)
         return 0;
-    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-    zlib.avail_in = uInt(stream.size());
-    char scratch[16 * 1024];
+    char scratch[bufferBytes];
     qint64 total = 0;
     int status = Z_OK;
     while (status == Z_OK && total <= limit) {
+        if (zlib.avail_in == 0 && data.fill()) {
+            zlib.next_in = reinterpret_cast<Bytef*>(data.buffer + data.at);
+            zlib.avail_in = uInt(data.held - data.at);
+            data.at = data.held;
+        }
         zlib.next_out = reinterpret_cast<Bytef*>(scratch);
         zlib.avail_out = sizeof scratch;
         status = inflate(&zlib, Z_NO_FLUSH);
@@ -36,22 +84,20 @@
     return total;
 }
 
-// Where a text chunk's compressed text begins; -1 when it holds none (a tEXt, an iTXt
-// whose flag says plain) or cannot be taken apart (libpng then drops it). zTXt:
-// keyword, NUL, method, text. iTXt: keyword, NUL, flag, method, language, NUL,
-// translated keyword, NUL, text.
-qsizetype compressedTextAt(const QByteArray& type, const QByteArray& data)
+// Takes a text chunk's data up to its compressed text; false when it holds none (a
+// tEXt, an iTXt whose flag says plain) or cannot be taken apart (libpng then drops
+// it). zTXt: keyword, NUL, method, text. iTXt: keyword, NUL, flag, method, language,
+// NUL, translated keyword, NUL, text.
+bool skipToCompressedText(const QByteArray& type, ChunkData& data)
 {
-    const qsizetype keywordEnd = data.indexOf('\0');
-    if (keywordEnd < 0 || type == "tEXt")
-        return -1;
+    if (type == "tEXt" || !data.skipPastNul())
+        return false;
     if (type == "zTXt")
-        return keywordEnd + 2;
-    if (keywordEnd + 3 >= data.size() || data[keywordEnd + 1] == '\0')
-        return -1;
-    const qsizetype languageEnd = data.indexOf('\0', keywordEnd + 3);
-    const qsizetype translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
-    return translatedEnd < 0 ? -1 : translatedEnd + 1;
+        return data.next() >= 0;
+    const int flag = data.next();
+    if (flag <= 0 || data.next() < 0)
+        return false;
+    return data.skipPastNul() && data.skipPastNul();
 }
 
 bool isText(const QByteArray& type)
@@ -66,13 +112,9 @@
     if (length > maxTextBytes - held)
         return false;
     held += length;
-    if (type == "tEXt")
-        return true;
-    const QByteArray data = device.read(length);
-    const qsizetype compressedAt = compressedTextAt(type, data);
-    if (compressedAt < 0 || compressedAt > data.size())
-        return true;
-    held += inflatedSize(data.sliced(compressedAt), maxTextBytes - held);
+    ChunkData data{device, length};
+    if (skipToCompressedText(type, data))
+        held += inflatedSize(data, maxTextBytes - held);
     return held <= maxTextBytes;
 }
 
